The tests of the array reply check the sign-off result only in part. A record without keys is judged by its names line alone, the date styles by the time line alone, and a record without a complete row never has its names line checked. A wrong title or name could slip through there. These tests should check the found mark and all three lines together, and a failure should say which case it belongs to. A record that mixes complete and incomplete rows should also be covered: the complete ones stand newest first, without a gap.

A parsed sign-off has four parts: the found mark at index 0, then the titles, the names and the times at indexes 1 to 3. The three lines belong together, because the title, name and time of one person stand in the same 14-byte column. A result is only right when all of them agree, so a check of a single line says little about the other two.

The present checks are uneven. The record with complete rows has all four parts compared. The record that holds no complete row has its found mark, titles and times compared, but not its names. The test with the stray record compares only `result[2]`, and the test of the date styles compares only `result[3]`. Each of these picks the line that seemed most interesting and leaves the rest unchecked.

The stray record shows why this matters. Its reply holds one proper record for A and 1, with 张三 as 课长 on 2024/03/05, followed by a record that has no type or sheet of its own. The present check would notice a stray name. It would not notice if the names line stayed right while the titles or times line picked up an extra entry, which is the same fault in another column.

I want one helper in the fixture that takes a result and the rows expected in it, and compares the found mark and all three lines. The rows use the order that `Record` takes, time, name and title, so the expectation reads like the input. The difference is that the rows are listed as they are shown, with the newest first and the time already in its final form. The helper builds each line from its heading and the padded entries, so an empty list of rows gives the three headings alone, which is just what the record without a complete row needs.

The other way would be to write the missing `EXPECT_EQ` lines into each test. That repeats the headings with their inner blanks and the `Pad` calls several times, and it leaves the next author free to check one line again. A helper makes the full check the shorter thing to write. I leave the XML form out of it, since its texts follow another pattern, with steps and a final result instead of aligned columns.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The date test suffers most, as it runs through several cases in a loop and today streams the time and the style into its message. So the helper takes a short description and puts it into a `SCOPED_TRACE`, and the date test passes the same time and style as before. The parameter is a `std::string`, because that description is put together at run time, while the other callers simply pass a literal.

Take the date case "2024-03-05 10:00" with style 5. Under the present lines, only the time line is compared, with 签核  时间: followed by five blanks and 113/03/05. Under the new lines, that comparison stays, and the found mark must also be 1, the title line must end in ten blanks and 课长, and the names line in ten blanks and 张三. These extra expectations do not depend on the style, so they hold for the date that is shown as it came as well.

There is also a gap in the data. The record for A and 2 has two rows, one without a time and one without a name, so it says what happens when nothing is complete. The record for A and 1 in the same test is expected to give its complete rows. What is missing is the two kinds in one record, where a reader could leave an empty column for a skipped row or stop at the first one.

For that I add a record of six rows: an incomplete one first, one in the middle and one last, with three complete ones among them. The complete rows are dated 5, 7 and 8 March and come oldest first. The time line should then hold 2024/03/08, 2024/03/07 and 2024/03/05, each after four blanks, and the titles should read 厂长, 经理 and 课长, each after ten. This follows from the rules already pinned for the separate cases, so I expect the program to meet it as it stands. I do not assert anything about the log for this record, because its exact wording for mixed rows would still have to be checked.

No present expectation gets weaker. The headings, the padding and the values move into the helper unchanged, and the log check after the incomplete record stays where it is. The helper insists on a found mark of 1, so it is only for records that are found; a record that is missing still needs its own check. It also relies on each expected row having all three texts, which every caller gives.

@@ -105,6 +105,24 @@
   // Right-aligns in a field of 14 bytes, where a Chinese character takes two: a title of two
   // characters gets 10 blanks. The text must not be longer than 14 bytes.
   static AnsiString Pad(const AnsiString& text) { return AnsiString(14 - text.size(), ' ') + text; }
+  // Checks a found sign-off of the array form as a whole: the mark and all three lines. The rows
+  // hold time, name and title as for Record, but in the order and with the dates that are shown;
+  // no rows stand for the headings alone. The text in what names the case when a check fails.
+  static void ExpectSignOff(const std::string& what, const Variant& result, const std::vector<TKeys>& shown) {
+    SCOPED_TRACE(what);
+    AnsiString titles = "职      称:";
+    AnsiString names = "签核人姓名:";
+    AnsiString times = "签核  时间:";
+    for (const TKeys& row : shown) {
+      times += Pad(row[0]);
+      names += Pad(row[1]);
+      titles += Pad(row[2]);
+    }
+    EXPECT_EQ(result[0].AsInteger(), 1) << "the record counts as found";
+    EXPECT_EQ(result[1].AsString(), titles);
+    EXPECT_EQ(result[2].AsString(), names);
+    EXPECT_EQ(result[3].AsString(), times);
+  }
 
   TfrmZRFormat* layout = nullptr;
 };
@@ -158,22 +176,33 @@
       Record("A", "2", {{"", "赵六", "课长"}, {"2024/03/07", "", "经理"}}),
   });
   const Variant found = Parse(reply, "", false, "A", "1");
-  EXPECT_EQ(found[0].AsInteger(), 1);
-  EXPECT_EQ(found[1].AsString(), "职      称:" + Pad("经理") + Pad("课长"));
-  EXPECT_EQ(found[2].AsString(), "签核人姓名:" + Pad("李四") + Pad("张三"));
-  EXPECT_EQ(found[3].AsString(), "签核  时间:" + Pad("2024/03/06") + Pad("2024/03/05"));
+  ExpectSignOff("complete rows", found, {{"2024/03/06", "李四", "经理"}, {"2024/03/05", "张三", "课长"}});
 
   // One row lacks the time and the other the name, so neither is shown. The record still counts as
   // found, and the lines hold their headings alone.
   const Variant incomplete = Parse(reply, "", false, "A", "2");
-  EXPECT_EQ(incomplete[0].AsInteger(), 1) << "found, though no row is complete";
-  EXPECT_EQ(incomplete[1].AsString(), "职      称:");
-  EXPECT_EQ(incomplete[3].AsString(), "签核  时间:");
+  ExpectSignOff("found, though no row is complete", incomplete, {});
   const std::string log = NativeFile(root_ + "/c/Client/Log/Alert_Wendrix_ReturnValue_20240115.log");
   EXPECT_NE(log.find("Key 2=2"), std::string::npos) << log;
 
   const Variant missing = Parse(reply, "", false, "C", "1");
   EXPECT_EQ(missing[0].AsInteger(), 0);
+}
+
+TEST_F(ZRWorkflowTest, IncompleteRowsAmongCompleteOnesLeaveNoGap) {
+  // Incomplete rows stand first, in the middle and last. None of them may take a column, and none
+  // may keep the complete rows behind it from being shown.
+  const Variant reply = Reply({
+      Record("A", "1",
+             {{"", "赵六", "课长"},
+              {"2024/03/05 10:00:00", "张三", "课长"},
+              {"2024/03/06 11:00:00", "", "经理"},
+              {"2024/03/07 12:00:00", "李四", "经理"},
+              {"2024/03/08 13:00:00", "王五", "厂长"},
+              {"2024/03/09 14:00:00", "", "厂长"}}),
+  });
+  ExpectSignOff("mixed rows", Parse(reply, "", false, "A", "1"),
+                {{"2024/03/08", "王五", "厂长"}, {"2024/03/07", "李四", "经理"}, {"2024/03/05", "张三", "课长"}});
 }
 
 TEST_F(ZRWorkflowTest, ARecordWithoutKeysDoesNotTakeThoseOfTheRecordBefore) {
@@ -183,7 +212,7 @@
   stray = VarArrayOf({Variant(""), stray[5]});
   const Variant reply = Reply({Record("A", "1", {{"2024/03/05", "张三", "课长"}}), stray});
   const Variant result = Parse(reply, "", false, "A", "1");
-  EXPECT_EQ(result[2].AsString(), "签核人姓名:" + Pad("张三"));
+  ExpectSignOff("the record before the stray one", result, {{"2024/03/05", "张三", "课长"}});
 }
 
 TEST_F(ZRWorkflowTest, SignOffTimesInTheRunsStyleOrByPositionsOrAsTheyCame) {
@@ -199,7 +228,7 @@
   for (const TCase& c : cases) {
     layout->DateType = c.Style;
     const Variant result = Parse(Reply({Record("A", "1", {{c.Time, "张三", "课长"}})}), "", false, "A", "1");
-    EXPECT_EQ(result[3].AsString(), "签核  时间:" + Pad(c.Shown)) << c.Time << " style " << c.Style;
+    ExpectSignOff(std::string(c.Time) + " style " + std::to_string(c.Style), result, {{c.Shown, "张三", "课长"}});
   }
 }
 
